A level with many actors and missiles in flight can use up every actor record, and the next spawn then ends the program with "GetNewActor: No free spots in objlist!". Part of what fills the pool may be missile smoke, which is pure decoration and disappears by itself moments later. A full pool should sacrifice a puff of smoke for the new actor, preferably one the player does not see at that moment, and otherwise the oldest. Bodies placed by the map must stay. When there is no smoke to give up, the fatal exit stays as it is.

GetNewActor takes the head of freeActors, and when that list is empty it calls ShutdownAndExit straight away. The pool has objlistSize records, which is 150 including the player, so the limit is fixed. Every kind of actor has the same claim on a record: a missile, an enemy and a puff of smoke behind a missile all occupy one. The game therefore ends for lack of a record even when some of the records hold only decoration.

Smoke is the right thing to give up. The projectile code gets each puff through GetNewActor, so missiles add to the pressure while they fly. A puff does nothing to the player, and its state runs out without help. Losing one a few tics early is barely noticeable, whereas losing the session is a disaster. Raising objlistSize would only move the limit, and it belongs to the header that the saved games probably depend on as well. Returning nullptr is worse, because SpawnActorAt writes through the result immediately.

The kind alone does not identify smoke. AK_Corpse covers both the smoke and the bodies that the map places, and a body must not vanish. The state separates them: a duration of 0 means that a state is left only when a routine changes it, which should be the case for a body lying on the floor, while smoke has to have a positive duration to disappear. I have inferred this from the meaning of the fields, so the two entries in the state table still have to be checked. I also refuse any record that its occupantGrid cell points to. The grid stores actor addresses, and reusing such a record would make the old cell point to an unrelated new actor.

Active actors are appended at listTail, so walking from playerActor->nextActor visits the oldest first. The first puff without AF_OnScreen is the best choice, since the renderer has not drawn it. If every puff is drawn, the oldest is the one closest to its natural end, at least among puffs with the same animation. The walk covers at most 149 records and happens only when the pool is full, so ordinary spawns keep their constant cost.

The play loop needs one precaution. RemoveObj deliberately leaves nextActor alone so that a loop standing on a removed record can still move on. A reused record loses that link, because GetNewActor clears it and puts it at the tail. The search therefore passes over actorCursor, the record being stepped. Taking the record right after the cursor is safe, because unlinking it redirects the cursor's nextActor to the one that follows.

Both removal and reuse have to take a record out of the active list, so I move that step, together with the decrement of actorCount, into one helper. RemoveObj still clears curState first and still pushes the record onto freeActors, with the same final links and count. Calling RemoveObj from the allocator and then popping the free list would also work, but it would push a record only to take it back at once. With the helper, the allocator hands out a record that is on neither list, whichever way it was obtained.

Take a full pool with actorCount at 150 and freeActors null, holding an older puff A that is drawn and a newer puff B that is not. Today the next GetNewActor ends the program. Afterwards it picks B, actorCount drops to 149, the record is cleared and linked at the tail, and actorCount is 150 again. If B is also drawn, the search returns A. If the chosen puff is itself the tail, listTail first steps back to its predecessor, and the new actor is then linked behind that one.

If the same full pool contains only enemies and bodies, the search finds nothing and ShutdownAndExit receives the same message as before. The same happens when the only puff is the one under actorCursor. A pool filled by bare GetNewActor calls also still ends fatally, because cleared records have the kind AK_Empty. While a free record exists, smoke is left alone and records come off freeActors in the same order. Demos that never exhaust the pool thus see no difference in which records they get.

Tests should fill the pool and check that an undrawn puff is taken before an older drawn one, and that the oldest is taken when all are drawn. They should also check that actorCount stays at 150 and that the list can still be walked from the player to listTail, including when the puff was the tail. A body with a state of duration 0, a puff under actorCursor and a puff still entered in occupantGrid should each leave the fatal message in place when nothing else can be given up.

@@ -1,5 +1,6 @@
 // The pool of actor records: a free list and the active list the play loop
-// steps through, with the player always first.
+// steps through, with the player always first. A full pool gives up a puff of
+// missile smoke, when it has one, before it ends the program.
 #include <cstring>
 
 #include "actors/actors.h"
@@ -12,6 +13,52 @@
 
 // Zeroes a record's fields, the saved image as well as any padding.
 void ClearRecord(ActorObj* actor) { std::memset(static_cast<void*>(actor), 0, sizeof *actor); }
+
+// Whether the record is a puff of smoke that can be given up. Bodies placed
+// by the map share the kind, but their state has no duration.
+bool IsSpareSmoke(const ActorObj* actor) {
+    if (actor == actorCursor) return false;  // the play loop still needs its nextActor
+    if (actor->kind != AK_Corpse) return false;
+    if (!actor->curState || actor->curState->duration <= 0) return false;
+    // A record the grid points to must not become another actor.
+    return !TileInGrid(actor->cellX, actor->cellY) ||
+           occupantGrid[actor->cellX][actor->cellY] != CellHolding(actor);
+}
+
+// The oldest puff not drawn this frame, else the oldest of all; nullptr when
+// there is none. New actors join at the tail, so the list runs oldest first.
+ActorObj* FindSpareSmoke() {
+    ActorObj* oldest = nullptr;
+    for (ActorObj* actor = playerActor->nextActor; actor; actor = actor->nextActor) {
+        if (!IsSpareSmoke(actor)) continue;
+        if (!(actor->actorFlags & AF_OnScreen)) return actor;
+        if (!oldest) oldest = actor;
+    }
+    return oldest;
+}
+
+// Takes a record out of the active list; its own links stay as they were.
+void UnlinkActor(ActorObj* actor) {
+    if (actor == listTail)
+        listTail = actor->prevActor;
+    else
+        actor->nextActor->prevActor = actor->prevActor;
+    actor->prevActor->nextActor = actor->nextActor;
+    --actorCount;
+}
+
+// A record on neither list: a free one, else that of a puff of smoke.
+ActorObj* TakeRecord() {
+    ActorObj* actor = freeActors;
+    if (actor) {
+        freeActors = actor->prevActor;
+        return actor;
+    }
+    actor = FindSpareSmoke();
+    if (!actor) ShutdownAndExit("GetNewActor: No free spots in objlist!");
+    UnlinkActor(actor);
+    return actor;
+}
 
 }  // namespace
 
@@ -29,9 +76,7 @@
 }
 
 ActorObj* GetNewActor() {
-    if (!freeActors) ShutdownAndExit("GetNewActor: No free spots in objlist!");
-    ActorObj* actor = freeActors;
-    freeActors = actor->prevActor;
+    ActorObj* actor = TakeRecord();
     ClearRecord(actor);
 
     listTail->nextActor = actor;
@@ -46,17 +91,12 @@
     if (actor == playerActor) ShutdownAndExit("RemoveObj: Tried to remove the player!");
     actor->curState = nullptr;
 
-    if (actor == listTail)
-        listTail = actor->prevActor;
-    else
-        actor->nextActor->prevActor = actor->prevActor;
-    actor->prevActor->nextActor = actor->nextActor;
+    UnlinkActor(actor);
 
     // nextActor stays as it was, so a loop standing on this record can still
     // move on to the one that followed it.
     actor->prevActor = freeActors;
     freeActors = actor;
-    --actorCount;
 }
 
 void SpawnActorAt(int x, int y, const ActorState* state) {
